The small round indicators on the form screens don't say enough by shape. A field's valid and invalid marks are the same disc and differ only in green and red, so a player who confuses those colours cannot tell them apart. The busy spinner is a plain disc as well, so its turning is hard or impossible to see. The valid mark should read as a tick, the invalid one as a cross, and the spinner should visibly turn. Keep the present colours, sizes and positions. The spinner may let what lies behind it show through.

The two marks of a field are built from identical parts. "Ok" and "Bad" both fill the same "Tick" object, both take `GeneratedArt::Panel(PanelStyle::Circle)`, and they differ only in the last argument, `Valid` or `Invalid`. The comment above those constants says as much: the same circle art, told apart by colour alone.

That is a weak signal. `Valid` is (60, 190, 110) and `Invalid` is (220, 70, 70), a green and a red, which is the pair most often confused. With the usual luma weights they come out at about 142 and 115, two middling greys. A player with red-green colour blindness sees a dot appear beside the field and has to guess what it means.

The spinner has the same cause behind a different symptom. It is the same circle art tinted with `Accent`, and `UISpinner` reports its activity by turning that image. A plain disc turned about its centre looks the same at every angle, so the rotation probably goes unnoticed and the player sees a yellow dot that does nothing. In both cases the component behaves properly and the picture handed to it lacks a shape, so one remedy fits both.

I first look for ready-made art. `PanelStyle` offers buttons, panels, a toast, a field and the circle, but no tick, cross or arc, and the other pictures in `GeneratedArt` are hands, hearts, badges and similar. Extending that class would spread the work over other files for three small shapes that only these shared controls need. `Engine::Texture` and `Engine::Sprite` are public and enough to draw them here.

Putting a text glyph in a child object over the disc is the other obvious route, and I reject it. `UITick` holds one `Engine::Image` for the tick and one for the cross. If it hides them by disabling the image component and not the whole object, a child glyph stays on screen after the disc goes. I would have to check how it hides them, and a shape that lives in the image's own sprite makes that question irrelevant.

So each mark becomes a disc with the stroke cut out of it. The pixels are white and only their alpha varies, which means the image colour still tints them and `Valid`, `Invalid` and `Accent` keep their values and their role. The field's face shows through the cut; it is probably light, since the typed text on it uses the dark `Ink` colour, so the stroke should stand out against the coloured disc. Transparent pixels are white too, because a black transparent pixel would leave a dark fringe wherever the renderer blends neighbouring pixels.

All three shapes can share one drawing routine. Each is a small function that says how deep a point lies inside the shape, negative outside it, with the centre at (0, 0) and half the side equal to 1. `DrawMark` turns that depth into pixels, adds 0.5 and passes the result to `Color::ToByte`, which clamps it, so edges get about one pixel of smoothing. Texture rows run from top to bottom while the shapes use y upward, so the vertical coordinate has to be flipped; without that the tick would come out upside down.

A concrete pixel shows the difference. Today both marks receive the same sprite, so any pixel has the same alpha in each. In the new 128 by 128 sprites, pixel (56, 85) maps to about (-0.117, -0.336), right at the knee of the tick. Its distance to the stroke is under 0.01, well inside the half width of 0.11, so its alpha is 0 in the tick. In the cross the nearest stroke is about 0.155 away, so the same pixel is fully opaque at 255. Pixel (64, 64) lies on one of the cross's diagonals and is transparent there.

For the spinner I choose a ring with its upper right quarter missing. The band is centred at radius 0.78 with a half width of 0.18, so it runs from 0.60 to 0.96. The point (-0.55, 0.55) lies at radius 0.778 in the upper left and is opaque, while its mirror image (0.55, 0.55) falls in the opening and is transparent. After a quarter turn clockwise the opening is at the lower right, which the eye follows easily. The outer radius of 0.96 leaves roughly two and a half pixels of margin, so the smoothed edge is not clipped by the texture border while the image rotates.

One visible consequence is that a ring does not cover what is behind it, and in `SaveButton` the spinner is centred over the label. Screens already call `HideText(true)` on that button while a request runs, so the label should not show through in practice. A caller that forgets would now see the text inside the ring, so the comment beside the spinner should say so. The 90 unit size and the central position stay as they are.

The sprites are fixed pictures, so each is drawn on first use and then kept, the way the engine treats its own generated art. The 128 pixel side is above the 90 units of the save button's spinner and about twice the 60 units of the mark, which is enough detail without heavy downscaling. They have no border, so they are stretched whole like any unsliced picture. The calls that switch off raycasting for the spinner and both marks are kept, and touches are tested against the rectangle by default in any case, so the holes in the art change nothing there.

A test can build a field with a tick pointer and check that the images in `tick` and `cross` have different sprites, that pixel (56, 85) has alpha 0 in one and 255 in the other, and that their colours are still the green and the red. For the spinner it is enough to compare a pixel in the upper left of the band with its mirror image in the opening. Whether the shapes are pleasant at 60 units is a matter for a look on a real screen.

@@ -4,11 +4,19 @@
  * reference to it. Nothing is subscribed here, so a caller has to connect clicks and edits itself.
  * Extra parts that a caller needs, such as a spinner or a tick, come back through pointer
  * parameters. Distances from the top are passed as positive numbers and negated on placement,
- * because y grows upward.
+ * because y grows upward. The tick, the cross and the spinner's arc are drawn here as white sprites,
+ * so the colour of their image tints them.
  */
 #include "scenes/SettingsParts.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 #include "engine/media/GeneratedArt.h"
+#include "engine/media/Sprite.h"
+#include "engine/media/Texture.h"
+#include "engine/scene/Vector2.h"
 #include "frame/delivery/buttons/UIButton.h"
 #include "frame/delivery/buttons/UIButtonState.h"
 #include "frame/delivery/buttons/UISelectableInputField.h"
@@ -20,11 +28,74 @@
 
 namespace {
 using L = SceneLayout;
-// Accent tints the spinner. Valid and Invalid tint the two marks of a field, which use the same
-// circle art and differ by colour alone.
+// Accent tints the spinner. Valid and Invalid tint the two marks of a field, which differ in shape
+// as well, so they can be told apart without seeing the colour.
 constexpr Engine::Color Accent = Engine::Color::FromBytes(0xFF, 0xDC, 0x3E);
 constexpr Engine::Color Valid = Engine::Color::FromBytes(60, 190, 110);
 constexpr Engine::Color Invalid = Engine::Color::FromBytes(220, 70, 70);
+
+// The shapes below are described with the centre of the sprite at 0, y up, and half its side as 1.
+// The radius stays under 1 so that the smoothed edge is not clipped by the border of the texture.
+constexpr int MarkPixels = 128;
+constexpr float MarkRadius = 0.96f;
+constexpr float StrokeHalfWidth = 0.11f;
+constexpr float RingRadius = 0.78f;
+constexpr float RingHalfWidth = MarkRadius - RingRadius;
+
+float DistanceToSegment(Engine::Vector2 point, Engine::Vector2 from, Engine::Vector2 to) {
+    const Engine::Vector2 line = to - from;
+    const Engine::Vector2 offset = point - from;
+    const float along = (offset.x * line.x + offset.y * line.y) / (line.x * line.x + line.y * line.y);
+    return Engine::Vector2::Distance(point, from + line * std::clamp(along, 0.0f, 1.0f));
+}
+
+// Draws a white sprite. depth tells how far a point lies inside the shape, negative outside it.
+template <class Depth>
+Engine::SpritePtr DrawMark(const char* name, Depth depth) {
+    constexpr float half = MarkPixels / 2.0f;
+    auto texture = Engine::Texture::Create(MarkPixels, MarkPixels);
+    for (int y = 0; y < MarkPixels; ++y) {
+        for (int x = 0; x < MarkPixels; ++x) {
+            // Texture rows run from top to bottom, so y is flipped.
+            const Engine::Vector2 point{(x + 0.5f) / half - 1, 1 - (y + 0.5f) / half};
+            // Depth in pixels, with the outline at half alpha; ToByte clamps the rest.
+            const float alpha = depth(point) * half + 0.5f;
+            // Transparent pixels are white too, or blending would darken the edge.
+            texture->SetPixel(x, y, {255, 255, 255, Engine::Color::ToByte(alpha)});
+        }
+    }
+    return Engine::Sprite::FromTexture(std::move(texture), name);
+}
+
+// A disc with two strokes cut out of it; what lies behind the mark shows through them.
+float CutDisc(Engine::Vector2 point, float distanceToStrokes) {
+    return std::min(MarkRadius - point.Length(), distanceToStrokes - StrokeHalfWidth);
+}
+
+Engine::SpritePtr TickMark() {
+    static const Engine::SpritePtr sprite = DrawMark("FieldTick", [](Engine::Vector2 point) {
+        return CutDisc(point, std::min(DistanceToSegment(point, {-0.45f, 0}, {-0.12f, -0.33f}),
+                                       DistanceToSegment(point, {-0.12f, -0.33f}, {0.45f, 0.32f})));
+    });
+    return sprite;
+}
+
+Engine::SpritePtr CrossMark() {
+    static const Engine::SpritePtr sprite = DrawMark("FieldCross", [](Engine::Vector2 point) {
+        return CutDisc(point, std::min(DistanceToSegment(point, {-0.36f, -0.36f}, {0.36f, 0.36f}),
+                                       DistanceToSegment(point, {-0.36f, 0.36f}, {0.36f, -0.36f})));
+    });
+    return sprite;
+}
+
+// A ring without its upper right quarter: a full ring or disc would look the same at every angle.
+Engine::SpritePtr SpinnerArc() {
+    static const Engine::SpritePtr sprite = DrawMark("SpinnerArc", [](Engine::Vector2 point) {
+        const float ring = RingHalfWidth - std::abs(point.Length() - RingRadius);
+        return std::min(ring, -std::min(point.x, point.y));
+    });
+    return sprite;
+}
 }  // namespace
 
 Engine::Button& SettingsParts::Button(Engine::GameObject& parent, const char* name, float top, const std::string& text,
@@ -58,7 +129,8 @@
     button.offColor = L::Muted;
     button.targetOn = &on;
     // Overwrites the caller's pointer with the new spinner. At 90 units it fits inside the 160
-    // high button.
+    // high button. Its ring is open in the middle, so the label shows through unless the caller
+    // hides it.
     spinner = &Spinner(object, {0.5f, 0.5f}, 90);
     return button;
 }
@@ -94,9 +166,8 @@
     if (tick) {
         Engine::GameObject& mark = L::Place(box, "Tick", {1, 0.5f}, {60, 60}, {-55, 0});
         auto& holder = mark.AddComponent<Delivery::UITick>();
-        holder.tick = &L::AddImage(L::Fill(mark, "Ok"), Engine::GeneratedArt::Panel(Engine::PanelStyle::Circle), Valid);
-        holder.cross =
-            &L::AddImage(L::Fill(mark, "Bad"), Engine::GeneratedArt::Panel(Engine::PanelStyle::Circle), Invalid);
+        holder.tick = &L::AddImage(L::Fill(mark, "Ok"), TickMark(), Valid);
+        holder.cross = &L::AddImage(L::Fill(mark, "Bad"), CrossMark(), Invalid);
         holder.tick->SetRaycastTarget(false);
         holder.cross->SetRaycastTarget(false);
         // Called once both marks are assigned, so a new field starts with neither a tick nor a
@@ -111,7 +182,7 @@
                                             Engine::Vector2 position) {
     Engine::GameObject& object = L::Place(parent, "Spinner", anchor, {size, size}, position);
     // Takes no touches, so a spinner lying over a button does not block it.
-    L::AddImage(object, Engine::GeneratedArt::Panel(Engine::PanelStyle::Circle), Accent).SetRaycastTarget(false);
+    L::AddImage(object, SpinnerArc(), Accent).SetRaycastTarget(false);
     return object.AddComponent<Delivery::UISpinner>();
 }
 
